The release of the target machine can't be chosen on its own. `Host::Select` takes either the running system or the description that `FERROWALL_HOST` names, so compiling for another release means writing or changing a whole host description, even if every interface and address is already right.

Let the environment variable `FERROWALL_RELEASE`, a single digit from 6 to 9, set the release of the host that `Host::Select` chooses, whether described or running. The other answers stay that host's own. Unset or empty, it changes nothing; any other value makes `Host::Select` fail with a one-line reason. Hosts given to `Host::Use` are unaffected.

`Host::Select` knows two outcomes today. With `FERROWALL_HOST` unset or empty it passes a `LinuxHost` to `Choose`, and otherwise it reads a `HostDescription` from the named path and passes that on. Whichever it picks answers every question, including `Release()`, and nothing in `Select` can vary one answer separately.

That is awkward for the release in particular. The `Host` interface defines it as a number from 6 to 9, or 0 when unknown, and `LinuxHost` takes it from the digit behind the last point of the kernel release text. A kernel that calls itself 5.15.0 therefore yields 0. `src/policy/rule.cc` reads `Host::Current().Release()`, so the value probably influences the compiled rules. Somebody who wants release 8 with the interfaces of the present machine has to describe all of those interfaces in a file, because a device that a description doesn't list doesn't exist.

The release should be a separate setting that applies on top of whichever host is chosen. I considered letting it count only for the running system, since a description already has its own `release` statement. However, using one description for several releases is just as natural, and ignoring a variable that the user has set explicitly would be surprising. So `FERROWALL_RELEASE` wins in both cases.

The means is a small `Host` that owns another `Host`, returns its own number from `Release()` and forwards the rest. Building a description text with a `release` line would not work for the running system, because its interfaces, host names and identities would be lost. Subclassing `LinuxHost` and `HostDescription` separately would need the same override twice. Neither of those classes has to know about the variable this way, and no header changes.

Forwarding needs care in two places. `IpsecAlgorithmLoaded` and `SkipAlgorithmSupported` are not pure virtual; their defaults in `Host` return true. If the wrapper left them out, it would still compile, but an algorithm that a description marks as unavailable would suddenly count as available. Both therefore have to be forwarded explicitly, like the pure virtual questions. `Wide()` is forwarded too, because whether the kernel is 64-bit is a separate statement in a description and shouldn't be guessed from the release.

The accepted values follow the range that `Host` states: exactly one character from '6' to '9'. "5", "10", "08" and "5.8" are refused instead of being interpreted, since a mistyped release that silently became 0 would be hard to notice. An empty value counts as unset, which is how `Select` already treats `FERROWALL_HOST`. The error text names the variable and the range but doesn't repeat the value, so it stays on one line even if the value contains a line break.

The check comes first in `Select`, before any description is read. A bad value then returns false without reaching `Choose`, so the host chosen earlier and the installed devices stay in place, just as they do now when `Read` fails. If both variables are wrong, the release is the one reported. The callers in `src/driver/main.cc` and `src/driver/program.cc` already test the result of `Select` and pass an error string, so they need no change.

Two inputs show the difference. Take a description that contains `release 8` and an interface `qfe0`, with `FERROWALL_RELEASE` set to 9. At present the variable is ignored and `Host::Current().Release()` returns 8; afterwards it returns 9, while `InterfaceExists("qfe0")` is still answered by the description. With the value "10", `Select` at present succeeds and the release is 8; afterwards it returns false and `error` holds "FERROWALL_RELEASE: the release must be one digit from 6 to 9".

`Host::Use` should stay out of this. It exists so that a test can describe exactly the machine it needs, and a variable left over in the developer's shell must not alter that machine. It keeps passing its host straight to `Choose`, and with null it puts back the plain running system. A comment there should say so, because the difference from `Select` is otherwise easy to miss. When the variable is unset or empty, `Select` also hands over the same object as before with no wrapper around it.

A test should set `FERROWALL_RELEASE` both with and without `FERROWALL_HOST`, call `Select`, and check the release together with a few forwarded answers. One of those should be an algorithm that the description marks as unavailable, since that is where a missing override would go unnoticed. It should also cover the bounds 6 and 9, the refused values "5", "10" and "5.8", the empty value, and a failed `Select` that leaves the previous host current. Finally, it should check that `Use` ignores the variable, and it has to clear the environment afterwards so that later tests start clean.

@@ -4,13 +4,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/host_description.h"
 #include "support/host_query.h"
 #include "support/linux_host.h"
 
 namespace {
+
+// Another host with a release of its own; every other question goes to that
+// host.  The algorithm questions have defaults in Host, so they must be
+// passed on here as well.
+class ReleaseHost : public Host {
+ public:
+  ReleaseHost(std::unique_ptr<Host> host, int release) : host_(std::move(host)), release_(release) {}
+
+  bool InterfaceExists(const std::string& name) const override { return host_->InterfaceExists(name); }
+  std::vector<HostAddress> InterfaceAddresses(const std::string& name) const override {
+    return host_->InterfaceAddresses(name);
+  }
+  int Release() const override { return release_; }
+  bool Wide() const override { return host_->Wide(); }
+  std::vector<std::vector<unsigned char>> SkipLocalKeys(int nsid) const override { return host_->SkipLocalKeys(nsid); }
+  bool IpsecAlgorithmLoaded(int operation, int value) const override {
+    return host_->IpsecAlgorithmLoaded(operation, value);
+  }
+  bool SkipAlgorithmSupported(int value, int type, int version) const override {
+    return host_->SkipAlgorithmSupported(value, type, version);
+  }
+  bool HostAddressOf(const std::string& name, uint32_t* address) const override {
+    return host_->HostAddressOf(name, address);
+  }
+  int LocalIdentity(const std::vector<std::string>& includes,
+                    const std::vector<std::string>& excludes) const override {
+    return host_->LocalIdentity(includes, excludes);
+  }
+
+ private:
+  std::unique_ptr<Host> host_;
+  int release_;
+};
 
 std::unique_ptr<Host>& Chosen() {
   static std::unique_ptr<Host> host;
@@ -64,6 +99,26 @@
   host_query_use(&kHostDevices);
 }
 
+// Reads the release that FERROWALL_RELEASE asks for, 0 when it asks for none.
+// False, with a one-line reason in `error`, when the value isn't a release.
+bool ReadWantedRelease(int* release, std::string* error) {
+  *release = 0;
+  const char* text = getenv("FERROWALL_RELEASE");
+  if (text == nullptr || *text == '\0') return true;
+  if (text[0] < '6' || text[0] > '9' || text[1] != '\0') {
+    *error = "FERROWALL_RELEASE: the release must be one digit from 6 to 9";
+    return false;
+  }
+  *release = text[0] - '0';
+  return true;
+}
+
+// `host` itself, or `host` with another release when `release` isn't 0.
+std::unique_ptr<Host> WithRelease(std::unique_ptr<Host> host, int release) {
+  if (release == 0) return host;
+  return std::make_unique<ReleaseHost>(std::move(host), release);
+}
+
 }  // namespace
 
 bool Host::ValidDeviceName(const std::string& name) {
@@ -72,18 +127,22 @@
 
 std::string Host::PhysicalDevice(const std::string& name) { return name.substr(0, name.find(':')); }
 
+// FERROWALL_RELEASE replaces the release of either host.
 bool Host::Select(std::string* error) {
+  int release;
+  if (!ReadWantedRelease(&release, error)) return false;
   const char* path = getenv("FERROWALL_HOST");
   if (path == nullptr || *path == '\0') {
-    Choose(std::make_unique<LinuxHost>());
+    Choose(WithRelease(std::make_unique<LinuxHost>(), release));
     return true;
   }
   auto description = std::make_unique<HostDescription>();
   if (!description->Read(path, error)) return false;
-  Choose(std::move(description));
+  Choose(WithRelease(std::move(description), release));
   return true;
 }
 
+// The host is taken as it is; FERROWALL_RELEASE counts for Select alone.
 void Host::Use(std::unique_ptr<Host> host) { Choose(host ? std::move(host) : std::make_unique<LinuxHost>()); }
 
 // Without a choice the running system answers the interface questions;
